The device rule tests leave several promised behaviours unchecked. They do not pin the exact second at which a device goes offline, the last second before a last-seen text changes, or a name order that depends on ignoring letter case. They also miss ties between devices, which of a tablet's two lane lists counts in each club mode, and the overlap note when more than one tablet shares lanes. A wrong comparison in any of these would change the device screens without failing a test. Please cover these cases, keeping the existing checks.

These tests state rules for the device screens, but several chosen inputs cannot tell the right rule from a slightly wrong one. I want inputs that sit where two plausible implementations part, and expectations that follow from the declared rules and from the checks that already pass.

The presence table is the clearest case. Without a transport flag it has an age of 900 seconds giving stale, and the next larger age is 20 * 60, which gives offline. If the offline limit moved from 900 to 1000 for devices without a flag, both rows would still hold. With a flag of true it tests 10 * 60 and 901, so the last second at which the flag still helps is not fixed either.

I add an age of 901 without a flag, expected offline, and ages of 121 and 900 with a flag of true, both expected online. The stale window is declared as 900 seconds, with a device offline beyond it even when the flag is true, so 900 itself still belongs inside. The comment above the table says "offline by 1200", which is looser than what the rows then prove, so it has to state the 901 limit.

The last-seen texts have a similar gap. The present inputs there are mostly whole units: 59 * 60 seconds gives "59m ago" and 23 * 3600 gives "23h ago". An implementation that rounds to the nearest unit returns the same texts for those. At 24 * 3600 - 1 seconds, however, rounding would give 24 hours while counting full units gives "23h ago", and at 119 seconds the two approaches give 2 minutes and 1 minute.

So I use 119 seconds, the second before the hour, the hour itself and the second before the day. The hour is the point where the text changes unit, and 60 * 60 should read "1h ago", not "60m ago". While I am there, I also check "Online" and "Offline", since only "Pending setup" and "Stale" are compared among the presence labels today.

The device order is meant to ignore case in names, but the only pair it depends on is "Alpha" and "beta". An upper-case A sorts before a lower-case b under a plain code-unit comparison as well, so the present check passes either way. With "Beta" and "alpha" the results differ: a plain comparison gives Beta first, and the intended one gives alpha first. I therefore add that pair with equal presence and activity, so that only the name can decide.

Ties need two runs. Names such as "Twin" and "twin" are equal when case is ignored, and the order is declared stable for records equal on every key. One input order alone could pass by luck, for instance if the sort fell back to a case-sensitive comparison. Giving both orders and expecting each one back rules that out, because any fixed tie-break would fail one of them.

I also run the existing seven devices with an own id that matches none of them. "me" is offline and on the welcome page, so without its own-device privilege it should come last, behind "offline", which is scoring. This shows that the first place in the present expectation comes from the id and not from something else in the record.

Calling the ordering five times with the same status callback would repeat the notes lookup and the name loop each time. I put both in one local lambda, namesInOrder, which takes the devices and the own id and returns the names. The original expectation stays the same, including its seven names, and only its left-hand side becomes a call. I keep the helper inside this test because it relies on make() storing the status in the notes, which is a convention of this test alone.

The two rank functions behind the order are public in the program, so I check them directly in a separate test. Presence goes online, stale, pendingSetup, offline. For activity I compare only scoring, newMatch, scorekeeperHome and provisioning, because the declared order names those ends and the home page, which I take to be scorekeeperHome. I compare neighbours with EXPECT_LT and avoid fixed rank numbers, since a renumbering that keeps the order would be harmless.

For lane scopes, the weakness is that the wrong list is never there to be picked up. The tablet rows next to "Lane 1" leave the pair list empty, and the admin row beside them has both lists empty. A label that mixed up the two lists, or took an admin device's assignments into account, might slip past those rows. With pair 2 and lane 5 on the same device, a lane-pair club must answer "Pair 2 (3-4)", a single-lane club must answer "Lane 5", and an admin device must get the whole club in both modes.

The same idea carries over to the functions that take the lists directly. For a club with pairs, the scope {3, 1, 3} with a stray lane 9 should give lanes 1, 2, 5 and 6, which pins the sorting, the dropped repeat and the ignored lane at once. For a club with single lanes, {9, 3, 3} with a stray pair 1 should give 3 and 9. I leave out empty and out-of-range scopes for these direct calls, because I would first have to check whether the fallback to the first pair or lane happens there or in a caller.

The single-lane overlap check has two tablets on lanes 3 and 4 and expects no note, so a function that always returned nothing in that mode would pass it. I add Tablet A on lanes 3, 4 and 5, with Tablet B on 3 and 4 and Tablet C on 5 and 6. Tablet A's note should read "Shares lanes 3-4 with Tablet B; Shares lane 5 with Tablet C". That fixes the separator, the singular form and the fact that lane 6 is not named. Asking for B and C as well shows that each note names only its own overlap with A.

In the lane-pair club, the present sharing query uses the id "none", so it never shows that the asking tablet is left out of its own result. Passing "beta" should leave alpha and zeta, and asking for pair 1, which no device covers, should give an empty list. I also check the lanes of Beta and zeta, where today only alpha's are compared, and expect no note for alpha, which has pair 3 to itself. That last check separates a tablet with nothing to share from the admin device, which gets no note for a different reason.

@@ -56,16 +56,17 @@
         std::optional<bool> flag;
         DevicePresenceStatus expected;
     };
-    // Without a flag the age alone decides: online up to 120 seconds, stale from 121, still stale
-    // at 900 and offline by 1200. A true flag keeps a device online at 600 seconds, where age
-    // alone gives stale, but no longer at 901. A false flag means offline even one second after a
-    // check-in.
+    // Without a flag the age alone decides: online up to 120 seconds, stale from 121 to 900 and
+    // offline from 901. A true flag keeps a device online for as long as age alone gives stale, so
+    // from 121 through 900 seconds, but no longer at 901. A false flag means offline even one
+    // second after a check-in.
     const Case cases[] = {
         {100, std::nullopt, DevicePresenceStatus::online}, {120, std::nullopt, DevicePresenceStatus::online},
         {121, std::nullopt, DevicePresenceStatus::stale},  {10 * 60, std::nullopt, DevicePresenceStatus::stale},
         {900, std::nullopt, DevicePresenceStatus::stale},  {20 * 60, std::nullopt, DevicePresenceStatus::offline},
         {10 * 60, true, DevicePresenceStatus::online},     {901, true, DevicePresenceStatus::offline},
-        {1, false, DevicePresenceStatus::offline},
+        {121, true, DevicePresenceStatus::online},         {900, true, DevicePresenceStatus::online},
+        {1, false, DevicePresenceStatus::offline},         {901, std::nullopt, DevicePresenceStatus::offline},
     };
     for (const Case& c : cases)
         EXPECT_EQ(presence::presenceStatus(seenAgo(c.age), c.flag, kDeviceRulesNow), c.expected) << c.age << " s";
@@ -90,10 +91,17 @@
     EXPECT_EQ(presence::lastSeenLabel(seenAgo(59 * 60), kDeviceRulesNow), QStringLiteral("59m ago"));
     EXPECT_EQ(presence::lastSeenLabel(seenAgo(23 * 3600), kDeviceRulesNow), QStringLiteral("23h ago"));
     EXPECT_EQ(presence::lastSeenLabel(seenAgo(24 * 3600), kDeviceRulesNow), QStringLiteral("Mar 13, 2026 • 8:00 PM"));
+    // A unit counts only once it is full: one second short of the next, the lower number stays.
+    EXPECT_EQ(presence::lastSeenLabel(seenAgo(119), kDeviceRulesNow), QStringLiteral("1m ago"));
+    EXPECT_EQ(presence::lastSeenLabel(seenAgo(60 * 60 - 1), kDeviceRulesNow), QStringLiteral("59m ago"));
+    EXPECT_EQ(presence::lastSeenLabel(seenAgo(60 * 60), kDeviceRulesNow), QStringLiteral("1h ago"));
+    EXPECT_EQ(presence::lastSeenLabel(seenAgo(24 * 3600 - 1), kDeviceRulesNow), QStringLiteral("23h ago"));
     ClubDevice never;
     EXPECT_EQ(presence::lastSeenLabel(never, kDeviceRulesNow), QStringLiteral("Awaiting first check-in"));
     EXPECT_EQ(presence::presenceLabel(DevicePresenceStatus::pendingSetup), QStringLiteral("Pending setup"));
+    EXPECT_EQ(presence::presenceLabel(DevicePresenceStatus::online), QStringLiteral("Online"));
     EXPECT_EQ(presence::presenceLabel(DevicePresenceStatus::stale), QStringLiteral("Stale"));
+    EXPECT_EQ(presence::presenceLabel(DevicePresenceStatus::offline), QStringLiteral("Offline"));
 }
 
 TEST(DevicePresence, OrderOwnFirstThenPresenceActivityAndName)
@@ -117,18 +125,51 @@
         make(QStringLiteral("stale"), DevicePresenceStatus::stale, DeviceActivity::provisioning),
         make(QStringLiteral("me"), DevicePresenceStatus::offline, DeviceActivity::welcome),
     };
-    const QList<ClubDevice> ordered =
-        presence::orderedDevices(devices, QStringLiteral("me"), [](const ClubDevice& device) {
-            // The dereference holds because make() wrote every one of these notes with enumName.
-            return *enumFromName<DevicePresenceStatus>(device.notes);
-        });
-    QStringList names;
-    for (const ClubDevice& device : ordered)
-        names.append(device.name);
+    auto namesInOrder = [](const QList<ClubDevice>& list, const QString& ownDeviceId) {
+        const QList<ClubDevice> ordered =
+            presence::orderedDevices(list, ownDeviceId, [](const ClubDevice& device) {
+                // The dereference holds because make() wrote every one of these notes with enumName.
+                return *enumFromName<DevicePresenceStatus>(device.notes);
+            });
+        QStringList names;
+        for (const ClubDevice& device : ordered)
+            names.append(device.name);
+        return names;
+    };
     // "me" leads although it is offline. The online devices follow, scoring before home, with
     // Alpha before beta by name. Then come stale, pending and offline; stale precedes pending
     // although pending is scoring, so presence outweighs activity.
-    EXPECT_EQ(names, (QStringList{"me", "Alpha", "beta", "home", "stale", "pending", "offline"}));
+    EXPECT_EQ(namesInOrder(devices, QStringLiteral("me")),
+              (QStringList{"me", "Alpha", "beta", "home", "stale", "pending", "offline"}));
+    // The id "none" matches no device, so "me" loses its lead and falls behind the other offline
+    // device, which is scoring.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(namesInOrder(devices, none),
+              (QStringList{"Alpha", "beta", "home", "stale", "pending", "offline", "me"}));
+
+    // Names are compared without regard to case; a plain comparison would put "Beta" first.
+    const ClubDevice beta = make(QStringLiteral("Beta"), DevicePresenceStatus::online, DeviceActivity::scoring);
+    const ClubDevice alpha = make(QStringLiteral("alpha"), DevicePresenceStatus::online, DeviceActivity::scoring);
+    EXPECT_EQ(namesInOrder({beta, alpha}, none), (QStringList{"alpha", "Beta"}));
+    // Names that differ only by case tie on every key, so both input orders must come back as given.
+    const ClubDevice upper = make(QStringLiteral("Twin"), DevicePresenceStatus::online, DeviceActivity::scoring);
+    const ClubDevice lower = make(QStringLiteral("twin"), DevicePresenceStatus::online, DeviceActivity::scoring);
+    EXPECT_EQ(namesInOrder({upper, lower}, none), (QStringList{"Twin", "twin"}));
+    EXPECT_EQ(namesInOrder({lower, upper}, none), (QStringList{"twin", "Twin"}));
+}
+
+TEST(DevicePresence, RanksRiseFromOnlineToOfflineAndFromScoringToProvisioning)
+{
+    // Lower ranks sort first. Only the order matters, so neighbours are compared and no rank
+    // number is fixed.
+    const QList<DevicePresenceStatus> statuses = {DevicePresenceStatus::online, DevicePresenceStatus::stale,
+                                                  DevicePresenceStatus::pendingSetup, DevicePresenceStatus::offline};
+    for (qsizetype i = 1; i < statuses.size(); ++i)
+        EXPECT_LT(presence::presenceRank(statuses[i - 1]), presence::presenceRank(statuses[i])) << i;
+    const QList<DeviceActivity> activities = {DeviceActivity::scoring, DeviceActivity::newMatch,
+                                              DeviceActivity::scorekeeperHome, DeviceActivity::provisioning};
+    for (qsizetype i = 1; i < activities.size(); ++i)
+        EXPECT_LT(presence::activityRank(activities[i - 1]), presence::activityRank(activities[i])) << i;
 }
 
 TEST(AdminPinLockout, FiveMissesLockForAMinuteAndTheRightPinResetsTheCount)
@@ -161,6 +202,19 @@
     EXPECT_FALSE(pin::pinEquals(QStringLiteral("ab12"), QStringLiteral("Ab12")));
     EXPECT_FALSE(pin::pinEquals(QStringLiteral("Ab1"), QStringLiteral("Ab12")));
     EXPECT_FALSE(pin::pinEquals(QString(), QStringLiteral("Ab12")));
+}
+
+TEST(LaneLabels, ScopeReadsTheListOfTheClubMode)
+{
+    const BowlingClub pairs = club(LaneAssignmentMode::lanePair);
+    const BowlingClub single = club(LaneAssignmentMode::singleLane);
+    // Both lists are filled and disagree, so reading the wrong one shows. Pairs 1 and 3 cover lanes
+    // 1-2 and 5-6; repeats are dropped and the lanes come out sorted.
+    EXPECT_EQ(lanes::lanesForScope(pairs, {3, 1, 3}, {9}), (QList<int>{1, 2, 5, 6}));
+    EXPECT_EQ(lanes::lanesForScope(single, {1}, {9, 3, 3}), (QList<int>{3, 9}));
+    EXPECT_EQ(lanes::scorerLaneScopeLabel(pairs, {2}, {9}), QStringLiteral("Pair 2 (3-4)"));
+    EXPECT_EQ(lanes::scorerLaneScopeLabel(single, {2}, {3}), QStringLiteral("Lane 3"));
+    EXPECT_EQ(lanes::scorerLaneScopeLabel(single, {2}, {3, 5}), QStringLiteral("Lanes 3, 5"));
 }
 
 TEST(LaneLabels, LaneNumbers)
@@ -203,6 +257,12 @@
         {single, tablet("T", {}, {5}), "Lane 5"},
         {single, tablet("T", {}, {9, 3, 3, 40}), "Lanes 3, 9"},
         {single, tablet("T", {}, {40}), "Lane 1"},
+        // With both lists filled, a tablet goes by the list of the club's mode and an admin device
+        // by neither.
+        {pairs, tablet("T", {2}, {5}), "Pair 2 (3-4)"},
+        {single, tablet("T", {2}, {5}), "Lane 5"},
+        {pairs, tablet("A", {2}, {5}, DeviceMode::admin), "All configured lane pairs"},
+        {single, tablet("A", {2}, {5}, DeviceMode::admin), "All configured lanes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lanes::deviceLaneScopeLabel(c.club, c.device), QString::fromUtf8(c.expected));
@@ -216,6 +276,16 @@
     // lanes 3 and 4 differ.
     EXPECT_EQ(lanes::deviceLaneOverlapNote(single, singles, singles[0]), std::nullopt)
         << "two lanes of one pair are not shared";
+    // Each sharing tablet gets its own part of the note, with just the lanes both cover: lane 6
+    // belongs to Tablet C alone and is not named.
+    const QList<ClubDevice> several = {tablet("Tablet A", {1}, {3, 4, 5}), tablet("Tablet B", {2}, {3, 4}),
+                                       tablet("Tablet C", {3}, {5, 6})};
+    EXPECT_EQ(lanes::deviceLaneOverlapNote(single, several, several[0]),
+              QStringLiteral("Shares lanes 3-4 with Tablet B; Shares lane 5 with Tablet C"));
+    EXPECT_EQ(lanes::deviceLaneOverlapNote(single, several, several[1]),
+              QStringLiteral("Shares lanes 3-4 with Tablet A"));
+    EXPECT_EQ(lanes::deviceLaneOverlapNote(single, several, several[2]),
+              QStringLiteral("Shares lane 5 with Tablet A"));
 
     const BowlingClub pairs = club(LaneAssignmentMode::lanePair);
     const QList<ClubDevice> devices = {tablet("zeta", {2}, {3, 4}), tablet("Beta", {2}, {3, 4}),
@@ -231,7 +301,18 @@
     EXPECT_EQ(sharing[0].device.name, QStringLiteral("alpha"));
     EXPECT_EQ(sharing[0].lanes, (QList<int>{5, 6}));
     EXPECT_EQ(sharing[1].device.name, QStringLiteral("Beta"));
+    EXPECT_EQ(sharing[1].lanes, (QList<int>{3, 4}));
     EXPECT_EQ(sharing[2].device.name, QStringLiteral("zeta"));
+    EXPECT_EQ(sharing[2].lanes, (QList<int>{3, 4}));
+    // A tablet never shares with itself: asked for by its id, Beta drops out of the same scope.
+    const QList<lanes::SharedLanes> besidesBeta =
+        lanes::scorerDevicesSharingLanes(pairs, devices, QStringLiteral("beta"), {2, 3}, {});
+    ASSERT_EQ(besidesBeta.size(), 2);
+    EXPECT_EQ(besidesBeta[0].device.name, QStringLiteral("alpha"));
+    EXPECT_EQ(besidesBeta[1].device.name, QStringLiteral("zeta"));
+    // No device covers pair 1.
+    EXPECT_TRUE(lanes::scorerDevicesSharingLanes(pairs, devices, QStringLiteral("none"), {1}, {}).isEmpty());
     // An admin device gets no note of its own, even though two tablets share its pair.
     EXPECT_EQ(lanes::deviceLaneOverlapNote(pairs, devices, devices[2]), std::nullopt) << "admin devices";
-}
+    EXPECT_EQ(lanes::deviceLaneOverlapNote(pairs, devices, devices[3]), std::nullopt) << "alpha is alone on pair 3";
+}
